Opening a virtual recording device depends on knowledge that is repeated by hand. OpenDuplex decides between the cable and the room mic by comparing the capture index with 0, apart from the InputKinds table that defines the order, so a further table entry would silently run as the room mic. The index bounds are written out in both OpenCapture and OpenDuplex, and OpenDuplex spells out the same pair and format checks for the output and the input. State each of these once. Result codes, refusal texts, check order and noise seeds must stay as they are.

InputKinds is meant to be the one description of the virtual recording devices: each entry holds a name, a LongestDelay function and a Make function, in the order of the list. OpenCapture honours that, because it indexes the table and calls Make. OpenDuplex honours it halfway. It takes the name from InputKinds[capture], but then it picks the signal path with capture == 0 ? VirtualDuplexInput::Cable : VirtualDuplexInput::RoomMic, and a comment has to explain that index 0 is the cable and index 1 the room mic.

That conditional is the real weakness. With two entries it is correct, since capture can be 0 or 1 once the bounds check has passed. If someone adds a third entry, InputCount grows by itself, the bounds check admits capture 2, and the else branch builds a room mic run under the third device's name. Nothing fails to compile and nothing is refused, so a measurement would look plausible and be wrong. Swapping the two rows would do similar damage to both devices.

The cure is to let the table carry the answer. I give InputKind a fourth member, DuplexInput, of the existing enum type VirtualDuplexInput, and fill it with Cable and RoomMic in the two rows. It is an enum value, so the table stays constexpr. An alternative is a second function pointer that builds the duplex run, mirroring Make. However, MakeVirtualDuplex already takes the enum as a parameter, so a pointer per row would wrap the same call twice for no gain.

The bounds test is the second repetition. OpenCapture writes device < 0 || device >= InputCount, OpenDuplex writes the same condition for capture, and both index the array afterwards. I replace InputCount with a small lookup, InputAt, which returns a pointer to the entry or null when the index is out of range. The check and the access then sit in one expression, and both functions simply test the pointer. A pointer suits this better than an optional, because the entries live in a constexpr array at namespace scope and nothing needs copying.

The third repetition is in the checks. For the output, OpenDuplex calls PairRefusal and then FormatRefusal with the ProductName and Takes of the listed capabilities, and for the input it does exactly the same with the other pair. Each of the five checks also has its own early return through the refused lambda. A helper, ListedRefusal, can take the DeviceCaps, the pair and the asked format, and return the pair's refusal first and the format's otherwise. OpenDuplex then keeps one optional text, runs the next check while that text is empty, and builds the DeviceBadFormat result in one place, so the lambda is no longer needed.

Order matters here, because the user sees the text of the first refusal. Take playback 0, capture 1, two configured channels, and both OutPair and InPair set to {2, 3}. Today the output's PairRefusal answers first, and its text, naming "Virtual Output", comes back with DeviceBadFormat. In the new form ListedRefusal yields that same text for the output, both later steps are skipped because why is already set, and the same code and text are returned. With playback -1 the output step does not run in either form, so the refusal names "Virtual Room Mic" instead.

The index cases work out the same way. Capture 2 gives DeviceBadId now, because 2 >= InputCount, and it gives DeviceBadId afterwards, because InputAt(2) is null. Capture -1 is refused equally in both forms. InputAt runs before the playback range is tested, but it has no side effects, so playback 1 with a valid capture is still DeviceBadId. Capture 1 with a plan that passes reaches MakeVirtualDuplex with VirtualDuplexInput::RoomMic, as it does today, and capture 0 reaches it with Cable.

The noise seeds need care, because runs are expected to repeat when streams open in the same order. nextSeed_++ must be evaluated on a successful path and not on a refused one. In OpenCapture it stays after the index and format checks, inside the call to Make. In OpenDuplex it stays in the MakeVirtualDuplex call, after the refusal has been returned. A refused open therefore still consumes no seed.

One limit remains. The rows use aggregate initialisation, so a new row that leaves out the last member still compiles and gets the enum's zero value, which is Cable. A compiler warning may catch that. Even so, the choice now sits in the row that the author is writing, which is a far better place than a conditional in another function. I leave the blocks that fill an OpenResult in OpenCapture alone, since they concern how a result is returned and not which device is meant.

No caller has to change, because the signatures of the layer stay put and the new helper functions are local to this file. Tests should pin the behaviour that a slip here would break: DeviceBadId for captures -1 and 2, the output's text winning when both pairs are bad, the output pair being ignored for playback -1, and each capture index producing its own kind of run. The last can be told apart by playing on the left channel alone, since the microphone records the sum on both channels while a cable without crosstalk does not.

@@ -21,12 +21,14 @@
 namespace {
 
 // A virtual recording device: its name in the list, how far back it hears
-// the output, and a new signal path for each stream opened on it.
+// the output, a new signal path for each stream opened on it, and the input
+// a duplex run on it records.
 struct InputKind {
   const char* Name;
   // Plain function pointers keep the table constexpr.
   int64_t (*LongestDelay)(const VirtualConfig&);
   std::unique_ptr<VirtualInput> (*Make)(const VirtualConfig&, unsigned seed);
+  VirtualDuplexInput DuplexInput;
 };
 
 // Adapts each input's constructor to the table's common factory signature.
@@ -37,12 +39,14 @@
 
 // In the order of the list.
 constexpr InputKind InputKinds[] = {
-    {VirtualDeviceLayer::LoopbackName, VirtualCable::LongestDelay, Make<VirtualCable>},
-    {VirtualDeviceLayer::RoomMicName, VirtualRoomMic::LongestDelay, Make<VirtualRoomMic>},
+    {VirtualDeviceLayer::LoopbackName, VirtualCable::LongestDelay, Make<VirtualCable>, VirtualDuplexInput::Cable},
+    {VirtualDeviceLayer::RoomMicName, VirtualRoomMic::LongestDelay, Make<VirtualRoomMic>, VirtualDuplexInput::RoomMic},
 };
-// Bounds the capture index in OpenCapture and OpenDuplex; index k opens the k-th entry of
-// InputKinds.
-constexpr int InputCount = static_cast<int>(std::size(InputKinds));
+
+// The entry of InputKinds that a capture index opens; null when the index is out of range.
+const InputKind* InputAt(int device) {
+  return device >= 0 && device < static_cast<int>(std::size(InputKinds)) ? &InputKinds[device] : nullptr;
+}
 
 // The hub is built once, before any input is chosen, so it is given the greatest reach-back of all
 // input kinds.
@@ -64,6 +68,13 @@
   return caps;
 }
 
+// Why a listed device can not run on `pair` at the asked format, the pair checked first; nothing
+// when it can.
+std::optional<std::string> ListedRefusal(const DeviceCaps& caps, const ChannelPair& pair, const StreamFormat& asked) {
+  if (auto why = PairRefusal(caps.ProductName, caps.Takes, pair)) return why;
+  return FormatRefusal(caps.ProductName, caps.Takes, asked);
+}
+
 }  // namespace
 
 VirtualDeviceLayer::VirtualDeviceLayer(Clock& clock, const VirtualConfig& config)
@@ -81,9 +92,10 @@
 
 OpenResult<CaptureStream> VirtualDeviceLayer::OpenCapture(int device, const WaveFormat& format) {
   // The same index order as CaptureDevices, so a listed position opens that device.
-  if (device < 0 || device >= InputCount) return OpenFailure<CaptureStream>(DeviceBadId);
+  const InputKind* input = InputAt(device);
+  if (!input) return OpenFailure<CaptureStream>(DeviceBadId);
   if (format != StandardWaveFormat()) return OpenFailure<CaptureStream>(DeviceBadFormat);
-  auto stream = std::make_unique<VirtualCapture>(hub_, InputKinds[device].Make(config_, nextSeed_++));
+  auto stream = std::make_unique<VirtualCapture>(hub_, input->Make(config_, nextSeed_++));
   // The stream joins the hub only while the lock is held.
   auto lock = hub_->LockAtNow();
   hub_->Attach(stream.get());
@@ -110,31 +122,24 @@
 }
 
 OpenResult<DuplexRun> VirtualDeviceLayer::OpenDuplex(int playback, int capture, const DuplexPlan& plan) {
+  const InputKind* input = InputAt(capture);
   // playback -1 opens a capture-only run; 0 is "Virtual Output", the only output.
-  if (playback < -1 || playback > 0 || capture < 0 || capture >= InputCount) return OpenFailure<DuplexRun>(DeviceBadId);
-  const auto refused = [](const std::string& text) {
-    OpenResult<DuplexRun> r;
-    r.Code = DeviceBadFormat;
-    r.Text = text;
-    return r;
-  };
-  const DeviceCaps input = Listed(InputKinds[capture].Name, config_);
+  if (playback < -1 || playback > 0 || !input) return OpenFailure<DuplexRun>(DeviceBadId);
   StreamFormat asked = plan.Format;
   asked.Channels = static_cast<int>(config_.Channels);
   // Checks run in order (output pair and format, input pair and format, then the config against
   // the plan), and the first refusal's text is returned with DeviceBadFormat.
-  if (playback == 0) {
-    const DeviceCaps output = Listed(OutputName, config_);
-    if (auto why = PairRefusal(output.ProductName, output.Takes, plan.OutPair)) return refused(*why);
-    if (auto why = FormatRefusal(output.ProductName, output.Takes, asked)) return refused(*why);
+  std::optional<std::string> why;
+  if (playback == 0) why = ListedRefusal(Listed(OutputName, config_), plan.OutPair, asked);
+  if (!why) why = ListedRefusal(Listed(input->Name, config_), plan.InPair, asked);
+  if (!why) why = VirtualDuplexRefusal(config_, plan);
+  OpenResult<DuplexRun> r;
+  if (why) {
+    r.Code = DeviceBadFormat;
+    r.Text = *why;
+    return r;
   }
-  if (auto why = PairRefusal(input.ProductName, input.Takes, plan.InPair)) return refused(*why);
-  if (auto why = FormatRefusal(input.ProductName, input.Takes, asked)) return refused(*why);
-  if (auto why = VirtualDuplexRefusal(config_, plan)) return refused(*why);
-  OpenResult<DuplexRun> r;
-  // Index 0 is the cable and 1 the room mic, following InputKinds.
-  r.Device = MakeVirtualDuplex(clock_, config_, capture == 0 ? VirtualDuplexInput::Cable : VirtualDuplexInput::RoomMic,
-                               playback == 0, plan, nextSeed_++);
+  r.Device = MakeVirtualDuplex(clock_, config_, input->DuplexInput, playback == 0, plan, nextSeed_++);
   return r;
 }
 
